In the check command, printing a finding and counting it are separate steps, and both loops that report findings have to repeat the pair. If one of them forgets the count, the command prints a finding and still exits as if there were none, which misleads scripts that vet files before a write. The steps for checking one file also sit in the middle of the argument loop. Tidy this so that a printed finding is always a counted one and the check of a single file stands on its own. Output, order and exit codes must stay as they are.

`checkCommand` reports findings from two loops. The first goes over what one configuration yields on its own, and the second goes over what `config::checkFleet` finds between several radios. Each loop calls `printFinding` and then runs `++findings`, and the last line of the command turns that local counter into `kExitOk` or `kExitFindings`. `printFinding` itself only writes the line to stdout and knows nothing of the counter.

The weakness is that the output and the exit code are tied together only by two statements standing next to each other in two places. Both loops are right today, so there is no wrong result to mend. However, a third source of findings, or a rework of either loop, could print a line and leave the counter alone. The command would then show a finding and return 0. A script that reads only the exit code would take the file as fit for a radio, which defeats the purpose of the check.

I want the printing and the counting to be one operation. A small class in the anonymous namespace, `FindingPrinter`, does this: its `print` writes the line exactly as `printFinding` does and increments a private count, and its `exitCode` makes the choice between `kExitOk` and `kExitFindings`. The counter is then out of reach of `checkCommand`, so the command cannot print through the class and miss the count. The alternative of passing an `int&` to `printFinding` is shorter, but it leaves a bare counter in the command that any line can change, and the meaning of zero would still be decided elsewhere.

I also considered collecting all findings in a list and printing them at the end, since the size of the list would then be the count. That would change when the lines appear. Today a file's findings are written before the next file is read, so an error line for a later file comes after them. Keeping that sequence matters to someone watching a terminal, and therefore the printer writes immediately.

The second awkward part is the body of the file loop. After the path is recorded in `seen`, the loop runs `config::storeAllOnCopy`, joins the corrections with the result of `config::checkConfiguration`, prints them and keeps the stored image for the fleet check. This is one job with a clear input and a clear result, so I move it to `checkFile`, which takes the path, the image and the printer and returns an `app::check::FleetRadio`. The loop keeps the decisions about which files count, and the comment about checking as the program does moves along with the code it explains.

I leave the handling of repeated and unreadable files in the loop. It would be tempting to filter the paths down to distinct ones beforehand, but `seen` receives a path only after its file was read. Filtering first could therefore change how often a bad file that is named twice is reported. The `fileError` flag also stays in the command and is still tested before the count, so an unreadable file outranks any findings.

Take two readable files, where the first has two findings of its own, the second has none, and the fleet check adds one. Under the present code the first loop prints two lines and raises `findings` to 2, the fleet loop prints one more and raises it to 3, and the command returns `kExitFindings`, which is 1. With the printer, `checkFile` prints the same two lines for the first file and none for the second, the fleet loop prints the third, `m_count` is 3, and `exitCode` gives 1 again. For a single file without findings, `findings` stays 0 today and the result is `kExitOk`. The new count also stays 0 and gives the same result.

One lifetime needs care. `config::CheckSource` holds a reference to the image, so `stored` has to outlive the call to `checkConfiguration`. It does, because it is a local of `checkFile` that lives until the function returns. The returned `FleetRadio` holds its own copy of the image, as the element put into `radios` does now, so nothing refers to `stored` afterwards. The corrections still come before the findings of the check, because the two lists are joined in the same order.

`checkCommand` keeps its signature, so the command table in the tool's main program needs no change. Tests should pin the behaviour from outside: a clean file gives 0 and no lines, a file with findings gives 1, two files whose only finding lies between them also give 1, and an unreadable file beside one with findings gives 2 while the findings are still printed. The third case is the most useful, because it depends on the fleet loop alone to raise the count.

@@ -27,8 +27,28 @@
 
 constexpr int kExitFindings = 1;
 
-void printFinding(const QString& file, const app::check::Finding& finding) {
-    writeOut((app::check::findingLine(file, finding) + u'\n').toUtf8());
+// Prints findings as they are found, one a line, and counts them for the exit code.
+class FindingPrinter {
+public:
+    void print(const QString& file, const app::check::Finding& finding) {
+        writeOut((app::check::findingLine(file, finding) + u'\n').toUtf8());
+        ++m_count;
+    }
+    int exitCode() const { return m_count == 0 ? kExitOk : kExitFindings; }
+
+private:
+    int m_count = 0;
+};
+
+// Prints the findings of one file alone; returns its radio for the check between several.
+// As the program checks a file it opened: what its editors will change when they store,
+// then what does not fit together in what they leave.
+app::check::FleetRadio checkFile(const QString& path, const image::RadioImage& img, FindingPrinter& printer) {
+    const config::StoredConfiguration stored =
+        config::storeAllOnCopy(img, image::decodeBandLimits(img), programModelName());
+    for (const app::check::Finding& finding : stored.corrections + config::checkConfiguration({stored.image, stored.limits}))
+        printer.print(path, finding);
+    return {path, stored.image};
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     std::vector<app::check::FleetRadio> radios;
     QSet<QString> seen;  // a file named twice is one radio, not two with the same IDs
     bool fileError = false;
-    int findings = 0;
+    FindingPrinter printer;
     for (const QString& path : parser.positionalArguments()) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && seen.contains(canonical)) continue;
@@ -56,24 +76,14 @@
             continue;
         }
         seen.insert(canonical);
-        // As the program checks a file it opened: what its editors will change when they
-        // store, then what does not fit together in what they leave.
-        const config::StoredConfiguration stored =
-            config::storeAllOnCopy(*img, image::decodeBandLimits(*img), programModelName());
-        for (const app::check::Finding& finding : stored.corrections + config::checkConfiguration({stored.image, stored.limits})) {
-            printFinding(path, finding);
-            ++findings;
-        }
-        radios.push_back({path, stored.image});
+        radios.push_back(checkFile(path, *img, printer));
     }
     if (radios.size() > 1) {
-        for (const app::check::FleetFinding& finding : config::checkFleet(radios)) {
-            printFinding(finding.radio, finding.finding);
-            ++findings;
-        }
+        for (const app::check::FleetFinding& finding : config::checkFleet(radios))
+            printer.print(finding.radio, finding.finding);
     }
     if (fileError) return kExitFile;
-    return findings == 0 ? kExitOk : kExitFindings;
+    return printer.exitCode();
 }
 
 } // namespace cli
